The toolbar placement tests promise more than they check. The comment on the start position gives the left edge for both heights, but only the default-height bar is checked against it. The width case for display changes alters the height too, so a rule that needs both would pass. Only one corner is tried for snapping, the edge predicates are never compared with the snapped origin, and a bar tucked beyond the left side is never released on the screen. Please make the tests cover these cases, so that a wrong placement rule fails here. The toolbar's behaviour must not change.

The rules under test are pure functions of their arguments, so a gap in these tests is a gap in the input values or in the results that are checked. My concern is that several comments and labels state a rule, while the values below them would also accept a different rule. The placement code itself gives me no reason to change it. The fault is in what the tests let through, so I stay with the checks and leave the behaviour alone.

The clearest case is the display change. The label says that a change of width is kept and told, but the frame goes from 1920 by 1080 to 2560 by 1440, which changes both dimensions. Suppose `resolutionChange` set `tellUser` only when width and height both differ. The unchanged frame gives false, 1920 by 1200 gives false, and 2560 by 1440 gives true, so all three present cases pass. With 2560 by 1080 that faulty rule gives false where true is expected, and the test fails. The header states that the user is told only when the width changed, so true is the right expectation.

I also want both directions of change. The present frames only grow, so a rule written as "wider than before" instead of "different from before" would pass too. A width of 1280 at the same height must be stored and told, and a height of 1050 at the same width must be stored without telling the user. The 2560 by 1440 frame stays as a case, because a change of both dimensions is what a new monitor usually brings, but its label now says that both change.

The start position has a similar mismatch. The comment says that the left edge is at 1862 either way, yet `minX()` is read only from `never`. For `seen` the test reads the height and the vertical centre, so a bar with its own height could be placed at x 0 and still pass. Checking `minX()` on `seen` closes that. I also check `maxX()` on both frames, because the test's name speaks of the right edge. A frame that starts at 1862 with a wrong width would satisfy `minX()` and still not end at 1920.

For snapping, the comment says that each axis snaps by itself, and one corner at {2, 1} is the only case where both axes move. A rule that stops after the right edge matches, and so never looks at the top, would pass every present case. The top right corner catches it. Dropped at x 1859 and y 397, the bar must end at x 1869 and y 395. The faulty rule leaves y at 397. I add the three missing corners, since the two sides and the two vertical edges combine in four ways, and I name the existing case after its corner so that a failure message says which one broke.

The view model also declares four predicates, `isMoveToScreenLeft`, `isMoveToScreenRight`, `isMoveToScreenTop` and `isMoveToScreenDown`, and the loop over the snap cases calls only `snappedOrigin`. Probably `snappedOrigin` is built on them, but the test should not depend on that. I want each predicate to be true exactly where the table expects a snap to its edge. At {5, 300} only the left one should hold, and at {500, 300} none of them should.

I could give the table four boolean columns for this. That makes long rows of `true` and `false`, and it states the same fact twice, because the expected origin already tells which edge was used. An expected x of -7 means left, and 1920 + 7 - `kBarWidth` means right. Likewise 1080 - 12 - `kBarHeight` means top, and -12 means bottom. Comparing each predicate with that value keeps a single source of expectation per row. Exact comparison of doubles is safe here, since all of these values are whole numbers and the table uses the same arithmetic.

In the release test, the bar that is let go on the screen starts from x 1900. Nothing checks a bar that the snap has tucked beyond the left side. If `originAfterRelease` raised every negative x to 0, the present checks would still pass, because the only negative origin, -50, comes with a release at -30 and is expected to become 0. An origin of {-7, 300} with a release at {20, 400} must stay at -7, and that faulty version gives 0. I add the matching case on the right, where an origin of 1869 with a release at 1900 must stay at 1869. Both release points lie on the part of the bar that is on the screen, as they would in a real drag. I also read y for the left and inside results, which today is read only for the right one.

I deliberately leave the snapping distance alone. The cases show that 10 points from the top is near enough to snap and that 300 points from the bottom is not, but they do not give the limit. Any test at the boundary would be a guess about the implementation. The same holds for a bar dropped already beyond an edge, since neither the table nor the rules that I know settle it.

The new expectations come from the stated rules and from values that the tests already use, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The existing checks keep their inputs and expected values. Each predicate check also prints the name of its edge before the case label, because the label alone would not say which of the four boolean comparisons failed.

@@ -19,19 +19,23 @@
 
 // The last argument tells whether the writing board was ever seen: 0 gives the default height in
 // place of the bar's 673. Either way the bar is centred at 540, with its left edge at 1920 - 58 =
-// 1862.
+// 1862 and its right edge on the screen's, at 1920.
 TEST(ToolbarPlacement, StartsAgainstTheRightEdgeCentred) {
     const Rect never = VM::defaultFrame({kBarWidth, kBarHeight}, kScreen, 0);
     EXPECT_EQ(never.minX(), 1920 - kBarWidth);
+    EXPECT_EQ(never.maxX(), 1920);
     EXPECT_EQ(never.height(), VM::kDefaultHeight) << "without the writing board ever seen";
     EXPECT_EQ(never.midY(), 540);
     const Rect seen = VM::defaultFrame({kBarWidth, kBarHeight}, kScreen, 1);
+    EXPECT_EQ(seen.minX(), 1920 - kBarWidth);
+    EXPECT_EQ(seen.maxX(), 1920);
     EXPECT_EQ(seen.height(), kBarHeight);
     EXPECT_EQ(seen.midY(), 540);
 }
 
 // Each axis snaps by itself. Dropped at x 1859, the bar ends 3 short of the right edge and moves
-// to 1869, so 7 points hang over.
+// to 1869, so 7 points hang over. The expected origin also tells which edges the bar was near, and
+// the four edge tests must agree with it.
 TEST(ToolbarPlacement, SnapsToTheEdgesItIsDroppedNear) {
     const struct {
         const char* what;
@@ -47,12 +51,30 @@
          {500, 1080 - kBarHeight - 10},
          {500, 1080 - 12 - kBarHeight}},
         {"near the bottom tucks 12 beyond it", {500, 8}, {500, -12}},
-        {"a corner snaps both ways", {2, 1}, {-7, -12}},
+        {"the bottom left corner snaps both ways", {2, 1}, {-7, -12}},
+        {"the bottom right corner snaps both ways",
+         {1920 - kBarWidth - 3, 1},
+         {1920 + 7 - kBarWidth, -12}},
+        {"the top left corner snaps both ways",
+         {2, 1080 - kBarHeight - 10},
+         {-7, 1080 - 12 - kBarHeight}},
+        {"the top right corner snaps both ways",
+         {1920 - kBarWidth - 3, 1080 - kBarHeight - 10},
+         {1920 + 7 - kBarWidth, 1080 - 12 - kBarHeight}},
     };
     for (const auto& c : cases) {
-        const Point p = VM::snappedOrigin(Rect(c.dropped, {kBarWidth, kBarHeight}), kScreen);
+        const Rect frame(c.dropped, {kBarWidth, kBarHeight});
+        const Point p = VM::snappedOrigin(frame, kScreen);
         EXPECT_EQ(p.x, c.snapped.x) << c.what;
         EXPECT_EQ(p.y, c.snapped.y) << c.what;
+        EXPECT_EQ(VM::isMoveToScreenLeft(frame, kScreen), c.snapped.x == -7)
+            << "left: " << c.what;
+        EXPECT_EQ(VM::isMoveToScreenRight(frame, kScreen), c.snapped.x == 1920 + 7 - kBarWidth)
+            << "right: " << c.what;
+        EXPECT_EQ(VM::isMoveToScreenTop(frame, kScreen), c.snapped.y == 1080 - 12 - kBarHeight)
+            << "top: " << c.what;
+        EXPECT_EQ(VM::isMoveToScreenDown(frame, kScreen), c.snapped.y == -12)
+            << "bottom: " << c.what;
     }
 }
 
@@ -65,10 +87,23 @@
     EXPECT_EQ(right.y, 300);
     const Point left = VM::originAfterRelease({-50, 300}, kBarWidth, {-30, 400}, kScreen);
     EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 300);
     const Point inside = VM::originAfterRelease(snapped, kBarWidth, {1000, 400}, kScreen);
     EXPECT_EQ(inside.x, 1900);
+    EXPECT_EQ(inside.y, 300);
+
+    // Let go on the screen, the bar keeps the 7 points that the snap tucked beyond a side.
+    const Point tuckedLeft = VM::originAfterRelease({-7, 300}, kBarWidth, {20, 400}, kScreen);
+    EXPECT_EQ(tuckedLeft.x, -7);
+    EXPECT_EQ(tuckedLeft.y, 300);
+    const Point tuckedRight =
+        VM::originAfterRelease({1920 + 7 - kBarWidth, 300}, kBarWidth, {1900, 400}, kScreen);
+    EXPECT_EQ(tuckedRight.x, 1920 + 7 - kBarWidth);
+    EXPECT_EQ(tuckedRight.y, 300);
 }
 
+// The width alone decides whether the user is told, so each dimension also changes by itself, once
+// up and once down.
 TEST(ToolbarPlacement, DisplayChanges) {
     const struct {
         const char* what;
@@ -77,7 +112,10 @@
     } cases[] = {
         {"nothing changed", kScreen, false, false},
         {"a change of height alone is kept, without a word", Rect(0, 0, 1920, 1200), true, false},
-        {"a change of width is kept and told", Rect(0, 0, 2560, 1440), true, true},
+        {"a smaller height alone is kept, without a word", Rect(0, 0, 1920, 1050), true, false},
+        {"a change of width alone is kept and told", Rect(0, 0, 2560, 1080), true, true},
+        {"a smaller width alone is kept and told", Rect(0, 0, 1280, 1080), true, true},
+        {"a change of both is kept and told", Rect(0, 0, 2560, 1440), true, true},
     };
     for (const auto& c : cases) {
         const auto change = VM::resolutionChange(kScreen, c.now);
